The `streamer_test` command always plays the same made-up tip, with a fixed name and a fixed message. A streamer therefore cannot see how an alert looks with a long viewer name, a long message or no message.

Let the command take an optional `tipper` and an optional `message`, both for a stored card and for a styled text alert. An empty `message` should play a tip without a message, while an empty `tipper` should fall back to the fixed name. Calls that give neither should play the same tip as today, and the amount stays fixed.

The command accepts `itemId`, `style` and `look`, so a caller can choose how the alert looks but not what the tip says. Both branches that prepare the card read `kTestTipper` and `kTestTipMessage` directly. The stored-card branch passes them to `live::tip_alert_template`, and the other branch passes them to `effects::play_streamer_test_alert`. As a result, one name and one message are all a streamer can ever preview, although text length is what most often breaks the layout of an alert.

The two texts have to reach both branches, because a streamer who tries a stored card has the same question as one who tries a style. I gather them in a small `TestTip` struct whose members default to the existing constants. The body that prepares and plays the card takes this struct as one more parameter. Bundling the two also prevents a mix-up at the call sites, where the template function takes the name before the message and the text alert takes the message before the name.

`streamer_test` is declared in a header with four parameters, and I want that signature to stay as it is. So the shared body becomes a file-local `play_test_tip`, and `streamer_test` calls it with a default `TestTip`. A C++ caller of `streamer_test` gets the same name and message as before. The command handler calls `play_test_tip` directly, because only the command has texts of its own to pass. Rewriting the caption after the card is built would be worse: the text alert receives its texts as arguments, so each branch would need its own repair step.

The two texts treat an empty string differently. An empty message is kept, because a tip without a message is a case worth previewing and the caller needs some way to ask for it. An empty name falls back to `kTestTipper`, since an alert that names nobody shows the streamer little, and an empty string is probably what a cleared input field sends. An absent or null argument leaves the default in place for both. I do not trim or shorten either text, because seeing what a long one does is the purpose of the feature.

Take a call with a stored card, `tipper` set to "Viewer42" and `message` set to "". Today the handler reads only positions 0 to 2, so the template is built from `kTestTipper`, the amount and `kTestTipMessage`. With the new arguments it is built from "Viewer42", the same amount and an empty message. If the call has only a `style`, both optionals are empty and `test_tip` returns the defaults, so `play_streamer_test_alert` receives `kTestTipMessage` and `kTestTipper` exactly as it does now.

`TestTip` holds `std::string_view` members, which matches the type of the constants and avoids copies. This makes lifetime something to watch, because `opt_text` returns its optional by value. The handler therefore stores both optionals in named locals that outlive the call to `play_test_tip`. The views are needed only while the card is being built, and that happens before `play_manual` is called.

The new arguments go at the end of the list, so positions 0, 1 and 2 keep their meaning. The existing comment warns that item id and style share a form and could be swapped unnoticed. That now applies to four arguments, so I update it. Both new arguments use `Form::text_or_null`, the form that `itemId` and `style` already have. Existing callers do not send the new keys, so it still has to be checked that the argument reader treats a missing key of this form as null, which is probably the case.

Tests should run the command on both paths with a custom name and message and check that the played card carries them. They should also pin down that a call without the new keys gives the same card as `streamer_test`, that an empty `message` does not bring the fixed one back, and that an empty `tipper` does. One more check is worthwhile on the stored-card path: the card in the library must be unchanged after a custom preview, since only the playing copy gets the caption.

@@ -1,7 +1,8 @@
 /*
  * Plays a made-up tip so that a streamer can try an alert, and registers the command for it. The
- * card is either a copy of a stored one with the test caption put in, or a text alert built from a
- * style and a look. Both then take the same manual play, whose outcome text decides the answer.
+ * command may give the tip's name and message; the amount is fixed. The card is either a copy of a
+ * stored one with the test caption put in, or a text alert built from a style and a look. Both then
+ * take the same manual play, whose outcome text decides the answer.
  */
 #include "commands/alert_preview.hpp"
 
@@ -17,8 +18,26 @@
 
 namespace qb::commands {
 
-Answer streamer_test(const std::shared_ptr<AppState>& state, const std::optional<std::string>& item_id,
-                     const std::optional<std::string>& style, const std::optional<Look>& look) {
+namespace {
+
+// The texts of the made-up tip, the fixed ones unless the call gives its own. Views only: the
+// texts must outlive the play.
+struct TestTip {
+  std::string_view tipper = kTestTipper;
+  std::string_view message = kTestTipMessage;
+};
+
+// An empty message stays empty, to try a tip without one; an empty name takes the fixed name, as
+// an alert that names nobody shows little.
+TestTip test_tip(const std::optional<std::string>& tipper, const std::optional<std::string>& message) {
+  TestTip tip;
+  if (tipper && !tipper->empty()) tip.tipper = *tipper;
+  if (message) tip.message = *message;
+  return tip;
+}
+
+Answer play_test_tip(const std::shared_ptr<AppState>& state, const std::optional<std::string>& item_id,
+                     const std::optional<std::string>& style, const std::optional<Look>& look, const TestTip& tip) {
   const std::string amount = engine::format_minor_amount(kTestTipMinor, kTestTipCurrency);
   const store::Store& store = *state->store;
   Item card;
@@ -31,13 +50,13 @@
     // A card with a text of its own keeps its style and loses only its template; one without gets
     // the "caption" style.
     if (!card.text) caption.style = "caption";
-    caption.template_text = live::tip_alert_template(kTestTipper, amount, kTestTipMessage);
+    caption.template_text = live::tip_alert_template(tip.tipper, amount, tip.message);
     card.text = std::move(caption);
   } else {
     // The look counts only on this path; a stored card is played without it. No look is passed as
     // a null pointer.
     card = effects::play_streamer_test_alert(store.media_dir(), style.value_or(std::string(effects::kFallbackStyle)),
-                                             kTestTipMessage, kTestTipper, amount, look ? &*look : nullptr, store);
+                                             tip.message, tip.tipper, amount, look ? &*look : nullptr, store);
   }
   std::string outcome = state->plays->play_manual(std::move(card));
   if (outcome == "played" || outcome == "queued") return null_answer();
@@ -45,6 +64,13 @@
   if (outcome.starts_with("offline")) return error_text("offline");
   // Any other outcome becomes the error text word for word.
   return error_text(std::move(outcome));
+}
+
+}  // namespace
+
+Answer streamer_test(const std::shared_ptr<AppState>& state, const std::optional<std::string>& item_id,
+                     const std::optional<std::string>& style, const std::optional<Look>& look) {
+  return play_test_tip(state, item_id, style, look, TestTip{});
 }
 
 std::vector<CommandRow> tip_page_commands() {
@@ -60,11 +86,18 @@
       {"streamer_test",
        Runs::caller,
        Needs::state,
-       {{"itemId", Form::text_or_null}, {"style", Form::text_or_null}, {"look", Form::record_or_null, look_reader}},
+       {{"itemId", Form::text_or_null},
+        {"style", Form::text_or_null},
+        {"look", Form::record_or_null, look_reader},
+        {"tipper", Form::text_or_null},
+        {"message", Form::text_or_null}},
        [](Call& c) {
-         // The positions follow the argument list above. Item id and style have the same form, so
+         // The positions follow the argument list above. All but the look have the same form, so
          // swapping them there would go unnoticed here.
-         return streamer_test(c.state, c.args.opt_text(0), c.args.opt_text(1), c.args.opt_record<Look>(2));
+         const std::optional<std::string> tipper = c.args.opt_text(3);
+         const std::optional<std::string> message = c.args.opt_text(4);
+         return play_test_tip(c.state, c.args.opt_text(0), c.args.opt_text(1), c.args.opt_record<Look>(2),
+                              test_tip(tipper, message));
        }},
   };
 }
